When standard error is a pipe or terminal that the log output cannot open a second time, for instance one that belongs to another user, a single log line longer than the pipe's atomic write size can block the writer thread for as long as the reader stalls. The give-up time is then ignored, and shutdown can hang on a log that nobody reads. Such a line must not hold the thread on a shared pipe, and neither must another process that fills the pipe first. A server that still runs on its controlling terminal should get non-blocking writes there too.

The class promises to write to the log without ever blocking, so that the logger's writer can give up on a log that takes nothing. For a pipe or terminal, the constructor keeps that promise by opening `/proc/self/fd/N` again with `O_NONBLOCK` and storing the result in `ownFd_`. When that open fails, `ownFd_` stays at -1 and `writeSome()` uses the borrowed descriptor `fd_`, which is usually in blocking mode. The promise is weakest on that second route.

The existing comment gives one reason for a failed open, a pipe whose reader is gone. There is a more ordinary reason: permissions. On Linux an anonymous pipe belongs to the user who created it and is open to that user only, and a terminal device has an owner as well. A server that is started by one user and then switches to another can keep writing to its inherited descriptor, but it cannot open the same object again. The borrowed route is therefore probably a normal way to run.

On that route, `writeSome()` polls `fd_` with a zero timeout and then passes the whole of `text` to a plain `write()`. For a pipe, a positive answer from poll only promises room for `PIPE_BUF` bytes. That is enough while `text` is a run of short lines. However, the code above it deliberately lets a line longer than `atomicSize()` through in one piece, and a blocking `write()` of such a line sleeps until the reader has made room for the rest.

Take a pipe with 4096 bytes free, a stalled reader, and one line of 10000 bytes including its newline. There is no newline in the first 4096 bytes, so `end` becomes 9999 and `text` keeps all 10000 bytes. The poll returns 1, and `write()` puts in 4096 bytes and then sleeps. Nothing looks at the give-up time during that sleep. The logger brings that time forward through `giveUpAt()` and checks `pastGiveUp()` when it is stopping, so a stopping server waits on this call.

There are two smaller holes in the same place. Another process that shares the pipe can use up the room between the poll and the write, and then even a short line blocks. Also, the test is `== 0`, so a poll that fails with `EINTR` counts as a yes, and the blocking write goes ahead without an answer.

Setting `O_NONBLOCK` on `fd_` itself would be the shortest cure, but that flag belongs to the open file, which other processes may share. The class comment says that the descriptor keeps its own flags, so I rule this out. What I want is a request not to wait that covers a single call, as `MSG_DONTWAIT` does for the socket case a few lines higher. Linux offers this as `pwritev2()` with `RWF_NOWAIT`. With an offset of -1, the call uses the current position, so it also works on a pipe.

Not every kernel supports that flag for every kind of descriptor, so `writeWithoutWaiting()` needs a second step. If the call succeeds, or fails with `EAGAIN`, `EINTR` or `EPIPE`, that result is final. Any other error means that the request itself may have been refused, so the function goes on to `writeWhenReady()`, where an ordinary write reports the real error if there is one. I prefer this to a list of "not supported" codes, because a sandbox may refuse the call with a code of its own. An `#ifdef` on `RWF_NOWAIT` covers C libraries that lack it.

`writeWhenReady()` keeps the old approach of asking first, but it writes at most `PIPE_BUF` bytes per answer, because poll promises a pipe writer no more than that. It also returns the poll result when that is zero or negative. An interrupted poll then reaches `write()` as -1 with `EINTR` and is simply tried again, and the comment at that `continue` should say so.

In the example, the first call now returns 4096 on either step. The remaining 5904 bytes get `EAGAIN` from `pwritev2()`, or 0 from the poll, and `waitWritable()` then waits until the give-up time. The outcome is `abandoned` with `written` at 4096. If the reader comes back in time, the rest follows and the result is `written` with 10000. A line of 200 bytes still goes out in one write whenever the pipe has room.

The price is that a long line on a borrowed pipe can now end half written, where the thread used to hang until it was complete. The header already allows this: `written` may end inside a line that the output could not take back, and only a regular file can be truncated. I will note that beside the truncation code. In `writeWhenReady()`, lines from other processes can also fall between two pieces, but a pipe never guaranteed atomicity above `PIPE_BUF`.

Terminals deserve separate care, because a terminal that polls as writable may have room for less than `PIPE_BUF`. When the log is the controlling terminal of our own session, `/dev/tty` opens it regardless of who owns the device. So `openOwn()` tries the `/proc` path first, and tries `/dev/tty` only if `tcgetsid(fd)` equals `getsid(0)`. On a pipe, `tcgetsid()` returns -1, so a pipe is never swapped for the terminal. A foreign terminal outside our session still relies on the poll, and a write there can wait if the room is smaller than the piece.

`waitWritable()` builds the same `pollfd` by hand, so both places can share `pollWritable()`. Its behaviour stays as it is: any nonzero answer, including an error, returns true and lets the next write show what is wrong. The slice still comes from `pollSliceMs`, so a give-up time brought forward by another thread is noticed as quickly as before.

A test can reach the borrowed route without a second user. It creates a pipe, closes the read end, constructs the `LogOutput` so that its own open fails, and then opens a new read end through `/proc/self/fd`. After filling the pipe up to its last 4096 bytes, it writes the 10000-byte line with a near give-up time and expects `abandoned` with 4096. A second case drains the pipe from another thread and expects all 10000 bytes in order. A third checks with `F_GETFL` that the flags of the borrowed descriptor are unchanged.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 // thread may bring forward.
 constexpr int pollSliceMs = 100;
 
+// Opens the pipe or terminal behind fd anew, in non-blocking mode; -1 where
+// that fails. One that belongs to another user, as after a change of user,
+// does not open through its descriptor, but the terminal that controls this
+// session still opens by its name.
+int openOwn(int fd) {
+  constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const int own = open(self.c_str(), flags);
+  if (own >= 0 || tcgetsid(fd) != getsid(0)) return own;
+  return open("/dev/tty", flags);
+}
+
+// What poll() says of writing to fd within timeoutMs: 0 for "not yet", -1 with
+// errno when it could not tell.
+int pollWritable(int fd, int timeoutMs) {
+  pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
+  return ::poll(&writable, 1, timeoutMs);
+}
+
+// One plain write to fd, after asking whether it would wait. A pipe that says
+// no has room for PIPE_BUF bytes and promises nothing beyond them, so a longer
+// line goes out in pieces of that size, with the question put before each.
+long writeWhenReady(int fd, std::string_view text) {
+  const int ready = pollWritable(fd, 0);
+  if (ready <= 0) return ready;
+  return ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+}
+
+// One write to a descriptor that may be blocking and whose flags are shared
+// with other processes: the bytes written, 0 for "not now", or -1 with errno.
+long writeWithoutWaiting(int fd, std::string_view text) {
+#ifdef RWF_NOWAIT
+  // "Don't wait" for this write alone, so that nobody can take the room
+  // between the question and the write.
+  iovec piece{.iov_base = const_cast<char*>(text.data()), .iov_len = text.size()};
+  const long n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+  if (n >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE) return n;
+  // Anything else may only mean that the kernel cannot do this for fd; a plain
+  // write tells.
+#endif
+  return writeWhenReady(fd, text);
+}
+
 }  // namespace
 
 LogOutput::LogOutput(int fd) : fd_(fd), kind_(Kind::stream) {
@@ -29,10 +74,9 @@
   } else if (S_ISSOCK(status.st_mode)) {
     kind_ = Kind::socket;  // every send says "don't wait" itself
   } else if (S_ISFIFO(status.st_mode) || isatty(fd)) {
-    // Fails for a pipe whose reader is gone; such a log is written to as it
-    // is, after asking whether it would wait.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ownFd_ = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Fails for a pipe whose reader is gone or that belongs to another user;
+    // such a log is written to through fd itself, by writeWithoutWaiting().
+    ownFd_ = openOwn(fd);
   }
 }
 
@@ -55,7 +99,7 @@
 long LogOutput::writeSome(std::string_view text) {
   if (text.size() > atomicSize()) {
     // Whole lines up to the atomic size; a longer line alone, for want of a
-    // way to write it whole.
+    // way to write it whole: the log may take it in several pieces.
     std::size_t end = text.substr(0, atomicSize()).rfind('\n');
     if (end == std::string_view::npos) end = std::min(text.find('\n'), text.size() - 1);
     text = text.substr(0, end + 1);
@@ -67,10 +111,7 @@
       return ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     case Kind::stream:
       if (ownFd_ >= 0) return ::write(ownFd_, text.data(), text.size());
-      // A pipe or terminal with room for one atomic write takes it at once.
-      pollfd writable{.fd = fd_, .events = POLLOUT, .revents = 0};
-      if (::poll(&writable, 1, 0) == 0) return 0;
-      return ::write(fd_, text.data(), text.size());
+      return writeWithoutWaiting(fd_, text);
   }
   return -1;
 }
@@ -81,10 +122,9 @@
                       Clock::now().time_since_epoch();
     if (left <= Clock::duration::zero()) return false;
     const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    pollfd writable{.fd = ownFd_ >= 0 ? ownFd_ : fd_, .events = POLLOUT, .revents = 0};
+    const int sliceMs = static_cast<int>(std::min<decltype(leftMs)>(leftMs, pollSliceMs));
     // An error or hang-up shows in the next write.
-    if (::poll(&writable, 1, static_cast<int>(std::min<decltype(leftMs)>(leftMs, pollSliceMs))) != 0)
-      return true;
+    if (pollWritable(ownFd_ >= 0 ? ownFd_ : fd_, sliceMs) != 0) return true;
   }
 }
 
@@ -105,7 +145,7 @@
     if (n > 0) {
       written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      continue;
+      continue;  // a signal cut short the write, or the poll before it
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       result = Result::failed;
       break;
@@ -114,6 +154,8 @@
       break;
     }
   }
+  // Only a file can give back the start of a line; a pipe, socket or terminal
+  // keeps what it took of one, and written then ends inside that line.
   if (result != Result::written && kind_ == Kind::file && written > 0 &&
       text[written - 1] != '\n') {
     const std::size_t lineStart = text.rfind('\n', written - 1) + 1;
